The store tests for refused, undone or repeated operations look mostly at the settings file and at whether account files exist. A rejected administrator rename that overwrote the account file in its way would pass, and so would a late first run that damaged the hide records. These tests should compare the name and content of every record file in the data folder with what was there before. The test for deleting a user should likewise show that the other accounts' files and the remaining settings survive. These files are the user's list of hidden items, so silent damage to them matters.

The tests concerned make a promise about the whole store but check only part of it. In the second-first-run test, the state kept for comparison is a string called `settings`, read from the settings file. After `InitialiseStore` and `ResetStore` run again, that string is compared, `name.INI` must be absent and `Boss.INI` must exist. Nothing reads the content of `Boss.INI`, and the global record is not looked at, although the `RecordHide` call just above has written the path to both.

The refused renames have the same gap in a worse place. The case that renames "Boss" to "TAKEN" exists because `Taken.INI` stands in the way, yet the test never reads `Taken.INI` afterwards. Suppose `RenameAdministrator` copied the bytes of `Boss.INI` over `Taken.INI` and then returned false. Under the present lines the result is false, the settings string is equal and `Boss.INI` exists, so the test passes while another account has lost its records. With a comparison of all files, the entry for "Taken.INI" differs and the test fails.

I could add a `ReadReal` comparison for each file that seems to be at risk. That puts the burden on whoever writes the test to guess which file a fault would hit, and it never notices an extra file such as a stray `Chief.INI`. A map from file name to bytes, taken before and after, answers all of that with one `EXPECT_EQ`: a lost file, a new file and a changed byte each make the maps unequal. When they do, the failure output includes the names. So I add `RecordFiles()` to the fixture beside `RecordHide`.

The helper has to be selective. On Linux the file system backend also keeps a `.hidden` list in a folder with hidden items, and an operation that hides and unhides a file may rightly touch that list. I therefore take regular files with the extension ".INI" only, which is how the record files are spelt here. I also leave DOS attributes out of the comparison. An undone rename may well leave different marks on the file, and I have no grounds to call that wrong.

Two states of the folder need care. If a faulty reset deleted the data folder, a plain `directory_iterator` would throw, and the test would end with an exception rather than a readable mismatch. The overload that takes an `std::error_code` gives an end iterator instead, so the helper returns an empty map. The other state is the settings path being a folder, which the second-first-run test sets up on purpose. The regular-file check skips it, so I erase "zizodo.INI" from the expected map there and check separately that the folder still stands.

In that same test I compare once after `InitialiseStore` and again after `ResetStore`, so that a failure tells which of the two calls did the damage. The existing checks on `name.INI` and `Boss.INI` stay, because they state the intent directly and guard against a snapshot that was already wrong when it was taken.

For the refused renames I create the "Taken" account before the snapshot, since otherwise its appearance would itself count as a change. An assertion that the snapshot contains "Taken.INI" makes sure the case really has a file in the way. The three pairs of names then go through one loop, which compares the files after each attempt and names the pair on failure. The order of the attempts stays as it is. Only the creation of the account moves ahead of the first one, and that has no bearing on a rename from a missing file to "Chief".

The undone rename starts from a store with no hides, so the file that is moved and brought back probably holds little more than its marker. I record one hide of "D:\\Secret" before the settings file becomes read-only. The comparison then covers a recorded path in `name.INI`, the global record and the settings together, in place of the settings string alone.

Deleting a user is the one case where something should change, so the expected map has to be adjusted. I record a second hide, for "Ann", after the one for "Bob", which leaves Bob's path under number "1" where the existing check reads it. The expected map loses "Bob.INI", and its settings text is spelt out with `ycwj=2` and the users `Ann=pw` and `Cy=pw`. Today a deletion that also set the counter back to 0 would still pass, because only the user names and the entry "1" in the global record are read. With the full text it fails. That matters because the next hide would then reuse number 1.

What these tests should pin down is behaviour that the store already promises, so I expect no change to the program itself. The new expectations follow from the existing ones: a refused or undone operation keeps the settings, and a deletion removes one file and one key. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include "store/data_store.h"
 
 #include <filesystem>
+#include <map>
 
 #include "store/errors.h"
 #include "store/ini_file.h"
@@ -32,6 +33,21 @@
     const std::string number = settings.ReadString(r::kCounterSection, r::kCounterKey, "");
     IniFile(fs(), r::AccountFile(account)).WriteString(r::kHiddenItemsSection, number, path);
     IniFile(fs(), r::kGlobalRecordFile).WriteString(r::kHiddenItemsSection, number, path);
+  }
+
+  // Name and bytes of every record file in the data folder; empty when the
+  // folder is missing. Other files there (the .hidden list on Linux) and
+  // attributes are left out.
+  using Files = std::map<std::string, std::string>;
+  Files RecordFiles() const {
+    Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), error)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".INI") continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadReal(InData(name));
+    }
+    return files;
   }
 };
 
@@ -104,18 +120,22 @@
   ASSERT_TRUE(InitialiseStore(fs()));
   RecordHide("name", "C:\\Private");
   RenameAdministrator(fs(), "name", "Boss", "pw");
-  const std::string settings = ReadReal(Settings());
+  Files used = RecordFiles();
 
   EXPECT_TRUE(InitialiseStore(fs()));
-  ResetStore(fs());
-  EXPECT_EQ(ReadReal(Settings()), settings);
+  EXPECT_EQ(RecordFiles(), used);
+  ResetStore(fs());
+  EXPECT_EQ(RecordFiles(), used);
   EXPECT_FALSE(std::filesystem::exists(InData("name.INI")));
   EXPECT_TRUE(std::filesystem::exists(InData("Boss.INI")));
 
   // A settings file that cannot be read is never reset either.
   std::filesystem::remove(Settings());
   std::filesystem::create_directory(Settings());
-  ResetStore(fs());
+  used.erase("zizodo.INI");  // a folder now
+  ResetStore(fs());
+  EXPECT_EQ(RecordFiles(), used);
+  EXPECT_TRUE(std::filesystem::is_directory(Settings()));
   EXPECT_TRUE(std::filesystem::exists(InData("Boss.INI")));
 }
 
@@ -165,24 +185,31 @@
   EXPECT_EQ(AdministratorNames(fs()), Names{"Boss"});
   EXPECT_EQ(AdministratorPassword(fs(), "Boss"), "pw");
 
-  // No file under the old name, or one in the way under the new: no change.
-  const std::string settings = ReadReal(Settings());
-  EXPECT_FALSE(RenameAdministrator(fs(), "name", "Chief", "x"));
+  // No file under the old name, or one in the way under the new: no change
+  // to any record file, the one in the way included.
   CreateAccountFile(fs(), "Taken");
-  EXPECT_FALSE(RenameAdministrator(fs(), "Boss", "TAKEN", "x"));
-  EXPECT_FALSE(RenameAdministrator(fs(), "", "Chief", "x"));
-  EXPECT_EQ(ReadReal(Settings()), settings);
+  const Files before = RecordFiles();
+  ASSERT_EQ(before.count("Taken.INI"), 1u);
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"name", "Chief"},
+           {"Boss", "TAKEN"},
+           {"", "Chief"},
+       }) {
+    EXPECT_FALSE(RenameAdministrator(fs(), from, to, "x")) << from << " to " << to;
+    EXPECT_EQ(RecordFiles(), before) << from << " to " << to;
+  }
   EXPECT_TRUE(std::filesystem::exists(InData("Boss.INI")));
 }
 
 TEST_F(DataStoreTest, AdministratorRenameThatCannotWriteTheSettingsIsUndone) {
   ASSERT_TRUE(InitialiseStore(fs()));
-  const std::string settings = ReadReal(Settings());
+  RecordHide("name", "D:\\Secret");
+  const Files before = RecordFiles();
   MakeReadOnly(Settings());
   EXPECT_THROW(RenameAdministrator(fs(), "name", "Boss", "pw"), WriteError);
   EXPECT_TRUE(std::filesystem::exists(InData("name.INI")));
   EXPECT_FALSE(std::filesystem::exists(InData("Boss.INI")));
-  EXPECT_EQ(ReadReal(Settings()), settings);
+  EXPECT_EQ(RecordFiles(), before);
   EXPECT_EQ(AdministratorNames(fs()), Names{"name"});
 }
 
@@ -193,7 +220,18 @@
     CreateAccountFile(fs(), name);
   }
   RecordHide("Bob", "C:\\Bobs");
+  RecordHide("Ann", "C:\\Anns");
+  Files expected = RecordFiles();
   DeleteUserAccount(fs(), "Bob");
+
+  // Bob's file and his key are all that went.
+  expected.erase("Bob.INI");
+  expected["zizodo.INI"] =
+      "[jiance]\r\n1=2\r\n"
+      "[weijianhao]\r\nycwj=2\r\n"
+      "[guanlishezhiname]\r\nname=31852\r\n"
+      "[chuangjianxiyonghu]\r\nAnn=pw\r\nCy=pw\r\n";
+  EXPECT_EQ(RecordFiles(), expected);
   EXPECT_FALSE(std::filesystem::exists(InData("Bob.INI")));
   EXPECT_EQ(UserNames(fs()), (Names{"Ann", "Cy"}));
   EXPECT_EQ(IniFile(fs(), r::kGlobalRecordFile).ReadString(r::kHiddenItemsSection, "1", ""), "C:\\Bobs");
